The controller device tests leave the edges of the simulated hardware loosely checked. A register window or log that is off by one, a detached window that still answers, or a refused buzzer duty that still changes the frequency could pass unnoticed.

Please extend the tests to cover the first and last register of a slot, the offsets a register model receives, detaching a window, clearing the I/O log, the accepted buzzer tone limits, the bounded message history, and the bounded, clearable GPIO log. Other tests rely on these models, so their documented limits should be held firmly. Nothing outside the tests should change.

I start from what these tests are for. The models are the evidence that other controller tests read, so a model that is wrong at an edge can make those tests pass for the wrong reason. The headers state the limits plainly: a slot window of 0x100 bytes, an I/O space of 0x2000 offsets, bounded histories, and refusals that change nothing. I want those statements pinned where the models are already tested.

The clearest weakness is in the buzzer table. The cases "duty 101" and "duty -1" both pass a frequency of 3000, and the check after the table expects the panel to hold 3000. The panel documents that a refused pair changes nothing. These two cases cannot show that for the frequency, because the refused frequency equals the expected one.

A concrete input makes this visible. Suppose the panel stored the frequency first and only then rejected the duty. With 3000 and 101 it would store 3000, return failure, and the check for 3000 would still pass. With 440 and 101 the same faulty panel would hold 440, and the check would fail. So I change the frequency in those two cases to 440 and keep the expected values of 3000 and 25.

The accepted limits belong next to that table. A refusal at 19 Hz or 101 percent says where the range has ended, but it does not say that 20 Hz or 100 percent still works. I set 20 Hz with duty 0, then 20000 Hz with duty 100, and read both values back from the panel each time. A comparison that is strict where it should be inclusive then fails. These calls come after the check for unchanged settings, so they do not disturb it.

For slots, the useful question is where a window starts and stops. Slot 2 has its base at 0x300 and its last register at 0x3FF. I give registers 0 and 0xFF distinct values and read the last one both by slot and by absolute offset. Then I read the offsets just outside, 0x2FF and 0x400, which belong to slots 1 and 3. Those slots are empty in this fixture, so both reads should give 0xFF.

Reads alone are not enough there, because a stray write could still land in the module. I therefore write 0x33 at 0x2FF and 0x44 at 0x400 and check that the two edge registers keep 0x11 and 0x22. The SDK documents a failed write only for an offset outside the I/O space, so both writes succeed. The log should hold exactly these two writes, with their absolute offsets.

At the level of IoSpace I need to know what a model is actually told. RegisterFile keeps only values, so it cannot show how often it was read or with which offset. A small RecordingModel in the test file solves this: it keeps every call as an IoAccess and answers reads with the fixed byte 0x3C. That byte differs from the idle byte 0xFF, so a read that reaches the model cannot be confused with one that nothing answers. IoAccess already has an equality operator, so whole call lists can be compared.

With that model I attach one window of 16 bytes at 0x200 and another that ends exactly with the space. A write at 0x200 must arrive as offset 0, and a read at 0x20F as offset 0x0F. The read at 0x210 is valid but idle, so it counts as an access and reaches no model. The write at 0x1FFF must arrive at the second model as offset 0x0F. Offset 0x2000 is refused for both reading and writing, so the access count ends at 4.

Detaching needs its own case. The present window test ends by attaching a window at 0x110, and an attach that does not throw says little about what answers afterwards. IoSpace documents that detach acts on the window starting at the given base and does nothing when there is none. I therefore detach at 0x410, inside a window based at 0x400, and expect the model still to answer. After detaching at 0x400, the same read must give the idle byte and the model must have seen no further call.

I then attach a second model at 0x410, which overlaps the range the first one held. This shows that the range was really released, since an overlapping attach throws. A write at 0x410 must reach the second model as offset 0, while the first model's call count stays at 1. I use separate models rather than the same one twice, so that a leftover window cannot hide behind a shared record.

The log test now checks the size, the count, and the first and last entries after an overflow. That is also the best state from which to check clearLog, because the count and the log size differ at that point: the log holds 65536 entries while the count is 65546. After clearing, both must be zero. One read at 0x20 must then give a log with that single entry, holding the idle byte, and a count of 1. An implementation that clears the entries but forgets the counter fails here.

The panel's message history is bounded at 256 entries, and I treat it as the access log is treated: overflow it slightly and look at both ends. With 259 numbered messages, the oldest three must go, so the front is message 3 and the back is message 258. Numbering both the caption and the text also catches a mix-up between the two. This goes directly through Panel, because the SDK headers used here declare no message box call. It needs the string header for std::to_string, so I include it.

For GPIO, the existing case compares a short log. I drive line 127 high, then line 0 high, then line 5 alternately for 4095 drives. That makes 4097 drives against a capacity of 4096, so only the drive of line 127 drops out and the front becomes line 0. Line 127 must still read high, because its level is separate from its history. Clearing the log must leave all three levels high, and a later drive of line 5 must be the only entry.

I considered covering the board's converters through their registers as well. Their behaviour depends on per-board frame lengths and lead-in clocks, which is a different subject from window and history limits, and it probably has a better home beside the board SDK's tests. I also keep timing out of the new cases: none of them waits on a clock, so they add no source of flakiness. The whole addition rests on documented behaviour and leaves the models and the SDK as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "controller_test_support.h"
@@ -15,6 +16,25 @@
 using namespace varn::sim;
 using varn::test::expectFailures;
 using Kind = IoAccess::Kind;
+
+// Records every call with the offset the I/O space passed to it and answers reads with a fixed
+// byte, so tests can tell which accesses reached a window and at which register.
+class RecordingModel : public RegisterModel {
+ public:
+  static constexpr uint8_t kAnswer = 0x3C;
+
+  uint8_t read(uint32_t offset) override {
+    calls_.push_back({Kind::Read, offset, kAnswer});
+    return kAnswer;
+  }
+  void write(uint32_t offset, uint8_t value) override {
+    calls_.push_back({Kind::Write, offset, value});
+  }
+  const std::vector<IoAccess>& calls() const { return calls_; }
+
+ private:
+  std::vector<IoAccess> calls_;
+};
 
 // A register module sits in slot 2 and a ZB302K board is fitted, so slot and board registers can
 // be checked side by side.
@@ -70,6 +90,27 @@
             (std::vector<IoAccess>{expected[2], expected[3]}));
 }
 
+// Slot 2's window is 0x300..0x3FF. The offsets on either side belong to slots 1 and 3, which are
+// empty here.
+TEST_F(ControllerIo, SlotWindowEndsAtItsLastRegister) {
+  const uint32_t base = Controller::slotBase(2);
+  const uint32_t last = base + Controller::kSlotWindow - 1;
+  registers_->set(0, 0x11);
+  registers_->set(0xFF, 0x22);
+  EXPECT_EQ(_qor_slot_inp(2, 0xFF), 0x22);
+  EXPECT_EQ(_qor_inp(last), 0x22);
+  EXPECT_EQ(_qor_inp(base - 1), 0xFF);
+  EXPECT_EQ(_qor_inp(last + 1), 0xFF);
+  // Writes to the empty neighbours succeed and are logged, but leave the module alone.
+  controller_->io().clearLog();
+  ASSERT_TRUE(_qor_outp(base - 1, 0x33));
+  ASSERT_TRUE(_qor_outp(last + 1, 0x44));
+  EXPECT_EQ(registers_->get(0), 0x11);
+  EXPECT_EQ(registers_->get(0xFF), 0x22);
+  EXPECT_EQ(controller_->io().log(),
+            (std::vector<IoAccess>{{Kind::Write, base - 1, 0x33}, {Kind::Write, last + 1, 0x44}}));
+}
+
 TEST_F(ControllerIo, BoardRegistersAnswerAtTheirOffsets) {
   board_->setInputs(0x5);
   board_->setInputType(1);
@@ -144,6 +185,46 @@
   io.attach(0x110, 0x10, model);
 }
 
+TEST(IoSpaceModel, ModelsGetOffsetsFromTheirBase) {
+  IoSpace io;
+  auto low = std::make_shared<RecordingModel>();
+  auto high = std::make_shared<RecordingModel>();
+  io.attach(0x200, 0x10, low);
+  io.attach(IoSpace::kSize - 0x10, 0x10, high);  // ends with the space
+  uint8_t value = 0;
+  EXPECT_TRUE(io.write(0x200, 0x01));
+  EXPECT_TRUE(io.read(0x20F, value));
+  EXPECT_EQ(value, RecordingModel::kAnswer);
+  EXPECT_TRUE(io.read(0x210, value));
+  EXPECT_EQ(value, IoSpace::kIdleByte) << "one past the window";
+  EXPECT_TRUE(io.write(IoSpace::kSize - 1, 0x02));
+  EXPECT_FALSE(io.read(IoSpace::kSize, value));
+  EXPECT_FALSE(io.write(IoSpace::kSize, 0x03));
+  EXPECT_EQ(low->calls(), (std::vector<IoAccess>{{Kind::Write, 0x00, 0x01},
+                                                 {Kind::Read, 0x0F, RecordingModel::kAnswer}}));
+  EXPECT_EQ(high->calls(), (std::vector<IoAccess>{{Kind::Write, 0x0F, 0x02}}));
+  EXPECT_EQ(io.accessCount(), 4u) << "the idle read counts, the refused accesses do not";
+}
+
+TEST(IoSpaceModel, DetachedWindowFallsIdleAndIsFree) {
+  IoSpace io;
+  auto first = std::make_shared<RecordingModel>();
+  auto second = std::make_shared<RecordingModel>();
+  io.attach(0x400, 0x20, first);
+  uint8_t value = 0;
+  io.detach(0x410);  // inside the window but not its base: nothing happens
+  ASSERT_TRUE(io.read(0x410, value));
+  EXPECT_EQ(value, RecordingModel::kAnswer);
+  io.detach(0x400);
+  ASSERT_TRUE(io.read(0x410, value));
+  EXPECT_EQ(value, IoSpace::kIdleByte);
+  // The new window overlaps the range the first model held.
+  io.attach(0x410, 0x20, second);
+  ASSERT_TRUE(io.write(0x410, 0x55));
+  EXPECT_EQ(first->calls().size(), 1u);
+  EXPECT_EQ(second->calls(), (std::vector<IoAccess>{{Kind::Write, 0x00, 0x55}}));
+}
+
 TEST(IoSpaceModel, LogKeepsTheLatestAccesses) {
   IoSpace io;
   // Ten writes beyond the log capacity push out the first ten. The oldest entry kept is write 10,
@@ -157,6 +238,15 @@
   EXPECT_EQ(io.accessCount(), total);
   EXPECT_EQ(log.front(), (IoAccess{Kind::Write, 10, 10}));
   EXPECT_EQ(log.back().value, static_cast<uint8_t>(total - 1));
+
+  // Clearing empties the log and restarts the count.
+  io.clearLog();
+  EXPECT_TRUE(io.log().empty());
+  EXPECT_EQ(io.accessCount(), 0u);
+  uint8_t value = 0;
+  ASSERT_TRUE(io.read(0x20, value));
+  EXPECT_EQ(io.log(), (std::vector<IoAccess>{{Kind::Read, 0x20, IoSpace::kIdleByte}}));
+  EXPECT_EQ(io.accessCount(), 1u);
 }
 
 TEST(ControllerPanel, BacklightLedsAndBuzzer) {
@@ -200,18 +290,41 @@
       {"LED -1", [] { return qor_EnableLEDs(-1, 1); }, QOR_ERR_ARGUMENT},
       {"19 Hz", [] { return qor_SetBuzzerFreqDuty(19, 50); }, QOR_ERR_ARGUMENT},
       {"20001 Hz", [] { return qor_SetBuzzerFreqDuty(20001, 50); }, QOR_ERR_ARGUMENT},
-      {"duty 101", [] { return qor_SetBuzzerFreqDuty(3000, 101); }, QOR_ERR_ARGUMENT},
-      {"duty -1", [] { return qor_SetBuzzerFreqDuty(3000, -1); }, QOR_ERR_ARGUMENT},
+      // 440 Hz is valid and differs from the current tone, so storing it would show below.
+      {"duty 101", [] { return qor_SetBuzzerFreqDuty(440, 101); }, QOR_ERR_ARGUMENT},
+      {"duty -1", [] { return qor_SetBuzzerFreqDuty(440, -1); }, QOR_ERR_ARGUMENT},
       {"null frequency", [&] { return qor_GetBuzzerFreqDuty(nullptr, &duty); }, QOR_ERR_ARGUMENT},
   });
   EXPECT_EQ(panel.frequencyHz(), 3000) << "refused settings change nothing";
   EXPECT_EQ(panel.dutyPercent(), 25);
+
+  // The limits themselves are accepted.
+  ASSERT_TRUE(qor_SetBuzzerFreqDuty(20, 0));
+  EXPECT_EQ(panel.frequencyHz(), 20);
+  EXPECT_EQ(panel.dutyPercent(), 0);
+  ASSERT_TRUE(qor_SetBuzzerFreqDuty(20000, 100));
+  EXPECT_EQ(panel.frequencyHz(), 20000);
+  EXPECT_EQ(panel.dutyPercent(), 100);
 
   // Panel calls fail with a device error when no panel is fitted, and on an x86-line controller.
   panel.setFitted(false);
   expectFailures({{"no panel fitted", [] { return qor_SetBackLight(1); }, QOR_ERR_DEVICE}});
   ScopedController x86(std::make_shared<Controller>(ControllerLine::X86));
   expectFailures({{"x86 line", [] { return qor_StopBuzzer(); }, QOR_ERR_DEVICE}});
+}
+
+TEST(ControllerPanel, KeepsTheLatestMessages) {
+  Panel panel(true);
+  // Three messages beyond the capacity push out messages 0 to 2.
+  const size_t total = Panel::kMessageCapacity + 3;
+  for (size_t i = 0; i < total; ++i) {
+    panel.showMessage("Caption " + std::to_string(i), "Text " + std::to_string(i));
+  }
+  const auto messages = panel.messages();
+  ASSERT_EQ(messages.size(), Panel::kMessageCapacity);
+  EXPECT_EQ(messages.front(), (Panel::Message{"Caption 3", "Text 3"}));
+  EXPECT_EQ(messages.back().caption, "Caption " + std::to_string(total - 1));
+  EXPECT_EQ(messages.back().text, "Text " + std::to_string(total - 1));
 }
 
 TEST(ControllerPanel, CountedBeepEndsByItself) {
@@ -242,4 +355,28 @@
   EXPECT_EQ(gpio.log(), (std::vector<GpioBank::Change>{{86, true}, {3, true}, {3, false}}));
 }
 
+TEST(ControllerGpio, LevelsOutliveTheLog) {
+  GpioBank gpio;
+  const uint32_t lastLine = GpioBank::kLines - 1;
+  ASSERT_TRUE(gpio.set(lastLine, true));
+  ASSERT_TRUE(gpio.set(0, true));
+  // One drive more than the log holds in all: only the drive of lastLine drops out. The number of
+  // drives of line 5 is odd, so it ends high.
+  for (size_t i = 0; i < GpioBank::kLogCapacity - 1; ++i) {
+    ASSERT_TRUE(gpio.set(5, i % 2 == 0));
+  }
+  const auto log = gpio.log();
+  ASSERT_EQ(log.size(), GpioBank::kLogCapacity);
+  EXPECT_EQ(log.front(), (GpioBank::Change{0, true}));
+  EXPECT_EQ(log.back(), (GpioBank::Change{5, true}));
+
+  gpio.clearLog();
+  EXPECT_TRUE(gpio.log().empty());
+  EXPECT_TRUE(gpio.get(lastLine));
+  EXPECT_TRUE(gpio.get(0));
+  EXPECT_TRUE(gpio.get(5));
+  ASSERT_TRUE(gpio.set(5, false));
+  EXPECT_EQ(gpio.log(), (std::vector<GpioBank::Change>{{5, false}}));
+}
+
 }  // namespace
